The ColorAnalysis tests leave several promises of the class unchecked. For pictures of 100 rows or more, nothing pins how many pixels a colour needs before it counts, or that the four colours come back in their documented order. The order of the bright colours is not tested where sorting would move one, and neither is their upper brightness bound. A background analysis is only tried with the default size and without a custom analysis colour. Please cover these cases, and check every colour of the empty picture, so that a regression in them fails a test.

The class promises more than these tests hold it to. Its header says that a bin counts when it holds more pixels than 1 % of the picture's height, truncated. It also says that the bright colours come most saturated first within fixed bounds, and that a background analysis accepts a custom colour and a target size. A regression in any of these could slip through, so I want a check for each one that follows directly from the documented behaviour.

The counting bound comes first. The comment in TextColoursContrastAndDifferUnderZeroThreshold says that every occupied bin counts under 100 rows, so that test only exercises a bound of zero. Writing the comparison as "at least" instead of "more than" would go wrong at the bound itself, and a picture has to sit right on the bound to show it. I choose 250 rows, where 1 % is 2.5 and truncates to 2. Three red pixels then qualify and two blue pixels do not.

With a width of 20, that picture has 5000 pixels. Five of them are ink, so the paper colour holds 4995. Calling findEdgeColor directly should give the paper's bin as the edge colour and exactly two counted colours, with counts 4995 and 3. The ink pixels start at x 1, so column 0 is pure paper and the edge result does not depend on them. I assert the counts themselves because the final colours alone would not reveal a wrong count.

The same picture also serves the full analysis. Red is the only colour left that stands out against the light paper, so it becomes the primary colour, while the secondary and third fall back to black under the missing-colour rule. Comparing allColors with one expected vector checks the order of background, primary, secondary and third at the same time. If blue were wrongly counted, it would probably turn up as the secondary colour and break that comparison too.

The empty-picture test has a small hole of the same sort. It checks the background, the primary and the third colour, but not the secondary. An allColors comparison against white followed by three blacks closes it, and it runs for both pictures in the loop. I keep the existing individual checks, since they name the colour that went wrong.

For the bright colours, the picture matters more than the number of assertions. On a flat dark blue picture the background is already the most saturated of the four, with white text behind it, so a missing sort would go unnoticed. A light grey picture with one red pixel reverses this: the unsaturated background is first in allColors, and red has to move ahead of it. At 10 rows the bound is zero, so a single pixel is enough to make red the primary colour, and I assert that before anything else.

The values for that picture are easy to work out. Red 150 falls in bin 18, which gives 0.5625 at full saturation, so it should come out at brightness 0.75 and saturation 0.65. Grey 250 falls in bin 31, which gives 0.96875, so it comes down to 0.85. The two missing text colours are black and rise to 0.75. The picture therefore exercises the lower brightness bound, the upper brightness bound and the saturation bound at once, and the three colours after red must have no saturation.

These components go from RGB to hue, saturation and brightness and back, so exact equality would be brittle. I allow a slack of 1e-6, which is far smaller than the distance between any of the bounds and covers rounding comfortably. I leave the hue of red alone, because it sits where the colour circle wraps and rounding could push it to the other end.

The background test currently carries the whole wait inside its body: it puts the loop on the manual clock, stores the answer, and pumps the main loop until the answer is there or the hang guard's deadline passes. A second background case would need all of that again. I move it into a helper that takes a function starting the analysis and returns the result, or null if none arrives. The main-thread assertion goes into the helper, so it applies to both cases, and each test still fails with "the analysis never answered" when the pointer is null.

One detail in the helper deserves care. The present completion writes to a local variable by reference, which is safe only as long as the completion does not run after the test has returned. With a second test pumping the same main loop, a late completion from a timed-out wait could run once that variable is gone. I therefore keep the answer in a shared holder captured by value, so a late delivery writes to live memory and does no harm.

The new background case stretches a 64 by 64 picture to 128 by 96 and passes black as the custom colour. The unequal sides would expose a swapped width and height, which the default square size cannot do. The result should report black as its analysis colour while its background stays the blue bin, since the custom colour only replaces what text is compared with. I use a flat picture and only enlarge it, as the existing 512-pixel case does, so interpolation should not introduce other colours.

I considered calling findEdgeColor with a null picture and expecting no colour. The header describes the missing picture in terms of the whole analysis, and whether the static function itself accepts a null pointer still has to be checked, so I stay with the constructor there. I also leave out a check that a picture already at the target size comes back as the same object, because "unchanged" does not quite promise identity. What remains rests on documented behaviour, and the present program should pass it without any change outside the tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "support/HangGuard.h"
@@ -19,6 +23,28 @@
 // giving 0.0625, 0.09375 and 0.34375.
 UIColor binColour(RGBA8 p) {
     return UIColor::colorWithRed((p[0] >> 3) / 32.0, (p[1] >> 3) / 32.0, (p[2] >> 3) / 32.0, 1);
+}
+
+// Hands `start` the completion of a background analysis and runs the main loop until the answer
+// is there; null when it never comes.
+std::shared_ptr<ColorAnalysis> awaitAnalysis(const std::function<void(ColorAnalysis::Completion)>& start) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    // The main loop is on the manual clock, so the delivery arrives only when the loop is run
+    // below.
+    loop.useManualClock(0);
+    // Shared with the completion, which may still run after the wait has given up.
+    auto answer = std::make_shared<std::shared_ptr<ColorAnalysis>>();
+    start([answer](std::shared_ptr<ColorAnalysis> a) {
+        EXPECT_TRUE(NSThread::isMainThread());
+        *answer = std::move(a);
+    });
+    // WaitUntil gives up at the hang guard's deadline. The pump runs the main loop so the
+    // main-queue callback can fire, and sleeps 1 ms when nothing ran instead of spinning.
+    hangguard::WaitUntil([&answer] { return *answer != nullptr; },
+                         [&loop] {
+                             if (!loop.runOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         });
+    return *answer;
 }
 
 TEST(ColorAnalysisTest, FlatDarkPictureHasItsColourBehindWhiteText) {
@@ -46,6 +72,24 @@
         return x > 0 ? blue : y < 77 ? white : red;
     });
     EXPECT_EQ(ColorAnalysis(weak).backgroundColor(), binColour(white));
+}
+
+TEST(ColorAnalysisTest, ColoursCountAboveOnePercentOfTheHeight) {
+    // 1 % of 250 rows is 2.5, truncated to 2: three red pixels count, two blue ones do not.
+    const RGBA8 bg{240, 240, 235, 255}, red{150, 0, 0, 255}, blue{0, 0, 150, 255};
+    auto image = pixelimage::make(20, 250, [&](std::size_t x, std::size_t y) {
+        if (y == 10 && x > 0 && x <= 3) return red;
+        if (y == 11 && x > 0 && x <= 2) return blue;
+        return bg;
+    });
+    std::vector<CountedColor> counted;
+    EXPECT_EQ(ColorAnalysis::findEdgeColor(image, counted), binColour(bg));
+    EXPECT_EQ(counted.size(), 2u);
+    // 20 x 250 pixels less the five of ink leave 4995 for the background.
+    for (const CountedColor& c : counted) EXPECT_EQ(c.count(), c.color() == binColour(red) ? 3u : 4995u);
+    // Background, primary, secondary, third: with blue left out, two text colours are missing.
+    EXPECT_EQ(ColorAnalysis(image).allColors(),
+              (std::vector<UIColor>{binColour(bg), binColour(red), UIColor::blackColor(), UIColor::blackColor()}));
 }
 
 TEST(ColorAnalysisTest, TextColoursContrastAndDifferUnderZeroThreshold) {
@@ -81,8 +125,29 @@
         EXPECT_EQ(analysis.backgroundColor(), UIColor::whiteColor());
         EXPECT_EQ(analysis.primaryColor(), UIColor::blackColor());
         EXPECT_EQ(analysis.thirdColor(), UIColor::blackColor());
+        EXPECT_EQ(analysis.allColors(), (std::vector<UIColor>{UIColor::whiteColor(), UIColor::blackColor(),
+                                                              UIColor::blackColor(), UIColor::blackColor()}));
         EXPECT_EQ(analysis.brightColors().size(), 4u);
     }
+}
+
+TEST(ColorAnalysisTest, BrightColoursAreClampedAndMostSaturatedFirst) {
+    // Light grey with one red pixel: the grey background has no saturation, so red must move
+    // ahead of it.
+    ColorAnalysis analysis(pixelimage::make(10, 10, [](std::size_t x, std::size_t y) {
+        return x == 5 && y == 5 ? RGBA8{150, 0, 0, 255} : RGBA8{250, 250, 250, 255};
+    }));
+    ASSERT_EQ(analysis.primaryColor(), binColour({150, 0, 0, 255}));
+    const std::vector<UIColor>& bright = analysis.brightColors();
+    ASSERT_EQ(bright.size(), 4u);
+    for (const UIColor& c : bright) {
+        EXPECT_GE(ColorAnalysisUtility::colorBrightness(c), 0.75 - 1e-6);
+        EXPECT_LE(ColorAnalysisUtility::colorBrightness(c), 0.85 + 1e-6);
+    }
+    // The full saturation of red comes down to the bound; the grey and the two blacks have none.
+    EXPECT_NEAR(ColorAnalysisUtility::colorSaturation(bright[0]), 0.65, 1e-6);
+    for (std::size_t i = 1; i < bright.size(); ++i)
+        EXPECT_NEAR(ColorAnalysisUtility::colorSaturation(bright[i]), 0, 1e-6);
 }
 
 TEST(ColorAnalysisTest, ContrastingAndBrightColours) {
@@ -105,25 +170,26 @@
 }
 
 TEST(ColorAnalysisTest, BackgroundAnalysisDeliversOnTheMainQueue) {
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    // The main loop is on the manual clock, so the delivery arrives only when the loop is run
-    // below.
-    loop.useManualClock(0);
-    std::shared_ptr<ColorAnalysis> result;
-    ColorAnalysis::analyzeImage(pixelimage::flat(64, 64, {20, 30, 90, 255}), [&](std::shared_ptr<ColorAnalysis> a) {
-        EXPECT_TRUE(NSThread::isMainThread());
-        result = std::move(a);
+    const auto result = awaitAnalysis([](ColorAnalysis::Completion completion) {
+        ColorAnalysis::analyzeImage(pixelimage::flat(64, 64, {20, 30, 90, 255}), std::move(completion));
     });
-    // WaitUntil gives up at the hang guard's deadline. The pump runs the main loop so the
-    // main-queue callback can fire, and sleeps 1 ms when nothing ran instead of spinning.
-    hangguard::WaitUntil([&result] { return result != nullptr; },
-                         [&loop] {
-                             if (!loop.runOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         });
     ASSERT_TRUE(result) << "the analysis never answered";
     // The 64x64 picture comes back 512 pixels wide.
     EXPECT_EQ(CGImageGetWidth(result->image()->CGImage()), 512u);
     EXPECT_EQ(result->backgroundColor(), binColour({20, 30, 90, 255}));
 }
 
+TEST(ColorAnalysisTest, BackgroundAnalysisTakesACustomColourAndSize) {
+    const auto result = awaitAnalysis([](ColorAnalysis::Completion completion) {
+        ColorAnalysis::analyzeImage(pixelimage::flat(64, 64, {20, 30, 90, 255}), UIColor::blackColor(), {128, 96},
+                                    std::move(completion));
+    });
+    ASSERT_TRUE(result) << "the analysis never answered";
+    EXPECT_EQ(pixelimage::width(result->image()), 128u);
+    EXPECT_EQ(pixelimage::height(result->image()), 96u);
+    // The custom colour is what text is compared with; the background is still the picture's.
+    EXPECT_EQ(result->analysisColor(), UIColor::blackColor());
+    EXPECT_EQ(result->backgroundColor(), binColour({20, 30, 90, 255}));
+}
+
 }  // namespace
